A LineList that takes lines from many other lists ends up holding many text blocks. Today each block taken over is compared with the blocks already held, one by one, so combining two lists with many blocks costs roughly the product of their block counts. Checking whether a text is held also walks over the blocks. Both should stay cheap as the number of held blocks grows. A list should also stop holding blocks of its own that it opened and replaced without writing to them, or opened for no text. Lines, views and answers must stay the same.

The cost sits in HoldOnce. It runs std::find over blocks_ for the block it is given and appends that block when the search fails. HoldBlocksOf calls HoldOnce for every block of the other list, so taking over m blocks into a list that holds n costs about m times n comparisons, and more when the blocks are new, because blocks_ grows while the loop runs.

For a playlist read whole into one block this does not matter. It matters for a list that is put together from many others, since each source brings at least one block of its own once it has text. The LineList tests already combine lists through HoldBlocksOf, so this use is part of the class's job.

With numbers: suppose this list holds 1000 blocks and the other holds 1000 different ones. The first search passes 1000 entries, the last passes 1999, and together they make 1,499,500 comparisons. If both lists hold the same 1000 blocks in the same order, nothing is added, yet the searches still make 500,500 comparisons to find that out.

HoldsText has the same shape. It asks Within about each block in turn through std::any_of, and a text that is not held is compared with all of them. It serves tests and assertions, but a check that is made for every line of a long list should not multiply the line count by the block count.

I keep blocks_ in ascending order of data(), the address where each block's bytes start. This order works because a TextBlock never moves its bytes, so the key of a held block cannot change. Two live blocks cannot share a start either, because the heap path asks for at least one byte even when the capacity is 0. The order therefore also serves as an identity, and one arrangement answers both questions.

A hash set beside blocks_ would find duplicates faster still, but it would need a new member in the class, and it could not answer HoldsText, which asks about an address somewhere inside a block. Building a temporary set inside HoldBlocksOf would help when two large lists meet, but it would do nothing for a large list that takes over one block at a time. Sorting the vector that already exists needs no new state.

HoldOnce then becomes a std::lower_bound followed by an insert at the place found, or by nothing when the block is already there. The insert has a price: a block that starts low in memory shifts the entries after it, so one insertion can still cost time proportional to the number of blocks. What disappears is the full search for a block that is already held, which is probably the common case when several lists stem from the same file.

HoldBlocksOf should not pay for that shift once per block, so it merges instead. It first counts the other list's blocks that are missing here, and each search starts where the previous one ended, because both lists are sorted. If none is missing, it returns without touching blocks_. Otherwise it grows blocks_ once by that count and fills it from the back, always placing the block with the higher start.

A small case shows the merge. Let this list hold blocks that start at 10 and 30, and the other list blocks that start at 20, 30 and 40. The present loop leaves the order 10, 30, 20, 40. The new code counts two missing blocks, places 40 last, skips the shared 30, moves its own 30 up, puts 20 before it and stops, which gives 10, 20, 30, 40. The same four blocks are held, each once. In the case of 1000 and 1000 different blocks, a search needs about ten comparisons and the merge takes at most 2000 steps.

For HoldsText I take the last block that starts at or before the text and ask Within about that block alone. No other block can contain a text that is not empty: a block that starts later begins after the text's first byte, and an earlier one ends before the chosen block starts. Within itself stays as it is, so a text that ends exactly at size still counts as held, and one that runs past the written part does not. If no block starts early enough, the answer is false.

NewBlock has to respect the order as well, since it appends to blocks_ directly. It also has a related weakness: when the tail is replaced before anything was written to it, the old block stays in blocks_ although no view can point into it. After ReserveText(100) and then ReserveText(1000) on an empty list, the list holds two blocks, one of them useless. The new NewBlock lets go of a tail whose size is 0, so only the block of 1000 bytes remains. A copy that shares the old block has its own reference and is not affected.

The order of steps in NewBlock matters. At present tail_ is set before push_back, so if push_back throws, the list would append to a block that is missing from blocks_. I hold the new block first, then release the unwritten one, and set tail_ last. A failed allocation then leaves the list as it was. The merge is safe for the same reason: only the resize can throw, and it runs before any entry moves.

ReserveText(0) is the other source of useless blocks. On a list without a tail it opens a block of capacity 0, which happens whenever a list is built from no lines or from empty ones. The next store of 3 bytes then finds no room, doubles 0 to 0 and opens a block of only 3 bytes. If ReserveText returns at once for 0 bytes, no block is opened, and that same store gets the usual first block of 256 bytes. Callers see no difference in the lines, only fewer and better-sized blocks.

Tests should go through HoldsText and the lines, since the order is internal. I would hold several blocks in descending order of address, hold one of them twice, and check that a text from each is held while a text from a block that was never handed over is not. A second test should merge two lists whose blocks interleave and partly coincide, destroy the source and read every line again. A third should reserve twice before storing, copy the list in between, and check that both lists still store and read their own lines correctly.

@@ -5,6 +5,10 @@
  * new block when the tail is short instead of growing it, so views already handed out never
  * dangle. A copy shares the blocks but not tail_, so neither list writes into free bytes that the
  * other may fill.
+ *
+ * blocks_ holds each block once, in ascending order of where its bytes start. As the bytes never
+ * move, the order lasts, and both a block and the block around a given text are found by binary
+ * search. Whatever adds to blocks_ must keep this order.
  */
 #include "app/LineList.h"
 
@@ -15,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace korva {
 
@@ -28,6 +34,69 @@
 // Growth doubles from kFirstBlock (256, 512, 1024 and so on) up to 8 MiB, after which each new
 // block is 8 MiB, or the text's own size when that is larger.
 constexpr std::size_t kLargestGrowth = std::size_t{1} << 23;
+
+// The blocks as a list holds them: each once, in ascending order of data(). Two live blocks never
+// start at the same address, since even a block without capacity has a byte of its own.
+using HeldBlocks = std::vector<std::shared_ptr<const TextBlock>>;
+
+// Where the block stands in [first, last), or where it has to be put to keep the order.
+HeldBlocks::const_iterator PlaceFor(HeldBlocks::const_iterator first,
+                                    HeldBlocks::const_iterator last, const TextBlock& block) {
+    return std::lower_bound(first, last, block.data(),
+                            [](const std::shared_ptr<const TextBlock>& held, const char* start) {
+                                return std::less<const char*>()(held->data(), start);
+                            });
+}
+
+// The last block that starts at or before the address, the only one that can contain it; null when
+// every block starts after it.
+const TextBlock* LastStartingBy(const HeldBlocks& blocks, const char* address) {
+    const auto next =
+        std::upper_bound(blocks.begin(), blocks.end(), address,
+                         [](const char* place, const std::shared_ptr<const TextBlock>& held) {
+                             return std::less<const char*>()(place, held->data());
+                         });
+    return next == blocks.begin() ? nullptr : std::prev(next)->get();
+}
+
+// How many of the wanted blocks are not among the held ones.
+std::size_t CountMissing(const HeldBlocks& held, const HeldBlocks& wanted) {
+    std::size_t missing = 0;
+    auto place = held.begin();
+    for (const auto& block : wanted) {
+        // Both are in order, so each search goes on from where the last one ended.
+        place = PlaceFor(place, held.end(), *block);
+        if (place == held.end() || *place != block)
+            ++missing;
+    }
+    return missing;
+}
+
+// Adds the wanted blocks that are not held yet, in one pass and in order.
+void MergeBlocks(HeldBlocks& held, const HeldBlocks& wanted) {
+    const std::size_t missing = CountMissing(held, wanted);
+    if (missing == 0)
+        return;
+    std::size_t kept = held.size();
+    std::size_t left = wanted.size();
+    // Only this can throw, and it comes before any block changes its place.
+    held.resize(kept + missing);
+    std::size_t place = held.size();
+    // Filled from the back, the block with the higher start first. place - kept is the number of
+    // missing blocks still to be put in; once it is 0, the blocks in front stand where they belong.
+    const std::less<const char*> before;
+    while (place != kept) {
+        const std::shared_ptr<const TextBlock>& block = wanted[left - 1];
+        if (kept != 0 && before(block->data(), held[kept - 1]->data())) {
+            held[--place] = std::move(held[--kept]);
+        } else {
+            // A block held already is passed over here and moved up as one of the held ones.
+            if (kept == 0 || held[kept - 1] != block)
+                held[--place] = block;
+            --left;
+        }
+    }
+}
 
 bool Within(std::string_view text, const TextBlock& block) {
     // Compared as addresses in one total order: the text may lie in another block altogether.
@@ -88,7 +157,7 @@
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
     // The total is reserved first, so all the lines land in one Whole block, mapped in huge pages
-    // from 2 MiB on.
+    // from 2 MiB on. Lines without any text open no block.
     std::size_t bytes = 0;
     for (const std::string_view line : lines) bytes += line.size();
     ReserveText(bytes);
@@ -105,7 +174,8 @@
 }
 
 // tail_ stays empty, so the copy's first store opens a block of its own rather than writing after
-// bytes the source still appends to.
+// bytes the source still appends to. The blocks come over in the source's order, so they need no
+// sorting here.
 LineList::LineList(const LineList& other) : lines_(other.lines_), blocks_(other.blocks_) {}
 
 LineList& LineList::operator=(const LineList& other) {
@@ -127,19 +197,26 @@
 
 void LineList::ReserveText(std::size_t bytes) {
     // A tail with enough room is kept; otherwise a Whole block of exactly this size is opened, and
-    // MakeRoom later doubles from its capacity.
-    if (tail_ && tail_->room() >= bytes)
+    // MakeRoom later doubles from its capacity. No text needs no block: one without capacity would
+    // only be held for nothing and make the next block needlessly small.
+    if (bytes == 0 || (tail_ && tail_->room() >= bytes))
         return;
     NewBlock(bytes, TextBlock::Filling::Whole);
 }
 
 void LineList::NewBlock(std::size_t capacity, TextBlock::Filling filling) {
-    auto block = std::make_shared<TextBlock>(capacity, filling);
+    const auto block = std::make_shared<TextBlock>(capacity, filling);
+    // Held before it becomes the tail: if this throws, the list is left as it was.
+    HoldOnce(block);
+    // No view points into a tail that was never written to, so the list lets go of it. A copy that
+    // shares it keeps its own hold.
+    if (tail_ && tail_->size() == 0)
+        blocks_.erase(PlaceFor(blocks_.begin(), blocks_.end(), *tail_));
     tail_ = block;
-    blocks_.push_back(std::move(block));
 }
 
 void LineList::MakeRoom(std::size_t bytes) {
+    // The size follows from the old tail even when NewBlock then lets go of it.
     if (!tail_ || tail_->room() < bytes)
         NewBlock(std::max(bytes, tail_ ? std::min(2 * tail_->capacity(), kLargestGrowth) : kFirstBlock));
 }
@@ -209,21 +286,24 @@
 void LineList::HoldBlocksOf(const LineList& other) {
     if (&other == this)
         return;
-    for (const auto& block : other.blocks_) HoldOnce(block);
+    // Merged in one pass: putting the blocks in one at a time would shift the later ones each time.
+    MergeBlocks(blocks_, other.blocks_);
 }
 
 void LineList::HoldOnce(const std::shared_ptr<const TextBlock>& block) {
-    // A linear search keeps each block once, so its cost grows with the number of blocks held.
-    if (std::find(blocks_.begin(), blocks_.end(), block) == blocks_.end())
-        blocks_.push_back(block);
+    // A binary search finds the block, or the place that keeps blocks_ in order.
+    const auto place = PlaceFor(blocks_.begin(), blocks_.end(), *block);
+    if (place == blocks_.cend() || *place != block)
+        blocks_.insert(place, block);
 }
 
 bool LineList::HoldsText(std::string_view text) const {
     if (text.empty())
         return true;
-    // Each held block is checked on its own, so a text spanning two blocks is held by neither.
-    return std::any_of(blocks_.begin(), blocks_.end(),
-                       [text](const auto& block) { return Within(text, *block); });
+    // Blocks do not overlap, so only the last one starting at or before the text can hold it. The
+    // text must lie in that block alone: a text spanning two blocks is held by neither.
+    const TextBlock* const block = LastStartingBy(blocks_, text.data());
+    return block != nullptr && Within(text, *block);
 }
 
 std::vector<std::string> LineList::ToStrings() const {
